The tests of a line's error counters check the rules on a few chosen fields and drivers, so a mistake in one of the other counts can pass. Counts above the int range are checked for two fields. Wrapping and missing readings are not checked for each count separately, and no case says that a recorded zero is a count for a driver that keeps it and unknown for one that does not. We want these rules checked for each of the seven counts and across the known drivers, with failures naming the field or driver. A sick bus is diagnosed from these numbers.

The rules for line counters are uniform: a field is taken from the kernel's record where the driver keeps it and is absent elsewhere, and the difference of two readings is taken modulo 2^32, field by field. The implementation probably spells out seven similar expressions for each rule. A slip in one of them, such as a copied member name or a missing check for absence, affects one count and leaves the other six right. Tests for such code have to visit each count.

The present checks do not do that. `CountsPastTheIntRangeStayUnsigned` sets `record.rx` to -1 and `record.frame` to the smallest int, and then looks at `received` and `framing`. It leaves the other five fields of the reading unchecked, although each of them also starts as a signed int in `serial_icounter_struct` and becomes a `std::uint32_t`.

The rows for `CountsBetween` have a similar gap. In the row named "wrapped past 2^32", the counts that actually wrap are framing, parity and received. Overrun stays at `kMax` in both readings and gives 0, while breaks, bufferOverrun and sent go from 0 to 0. The row named "unknown before" makes only framing unknown.

The third gap matters most for the meaning of the numbers. The kernel hands over the whole record whatever the driver, so a zero in it can mean that nothing happened or that nobody counted. The program promises that the second case is absent and never zero. The record rows use a record whose values are distinct and nonzero, so nothing there would notice an implementation that treats a recorded zero as unknown, or one that lets a zero through for a driver such as `pl2303`.

I could write more positional rows by hand, but seven fields times several situations makes a long table of nearly equal numbers in which a wrong column is hard to see. Instead I describe each count once, in `kFields`: its name and three pointers to members, for its place in `LineCounters`, in `KeptCounters` and in the kernel's record. A test then loops over the counts and names the one that fails. The positional rows that exist stay, because they state the expected values independently of this table.

A table like that goes stale if someone adds a count and forgets it here. Two `static_assert` checks compare the number of entries with the sizes of `KeptCounters` and `LineCounters`. Both structs consist of members of one type, so their size is that type's size times the number of members, and an eighth count stops the build until the table has it. `std::size` needs `<iterator>`, which I include explicitly.

The other shared piece is `With`, which returns a copy of a reading with one field replaced. It lets an expectation say "these counts, except this one", and the comparison still covers the whole reading. That is stronger than looking only at the field under test, because it also catches a value that leaks into a neighbouring field.

For the int range, I keep the test's name and widen it to every field with three recorded values: the largest int, the smallest int and -1. Take `tx` set to -1. The present test never sets it, so a wrong conversion of that one count would pass. The new test expects `sent` to be 4294967295 and the other six counts to be 0. The two combinations checked today, -1 in `rx` and the smallest int in `frame`, are among those the loop visits.

For zeros, I pass an all-zero record for each name in `kDrivers` and build the expected reading from `CountersKeptBy`. With `cdc_acm`, the four error counts must be 0 and the other three absent; with `cp210x`, all seven must be absent. Taking the expectation from `CountersKeptBy` ties the two functions together, and the rows that state what each driver keeps already pin that function by itself. I also give the record rows the remaining drivers that keep nothing, including the empty name, so that a full record is seen to yield nothing for them too.

For differences, I use one pair of readings with a different count in every field and change one field at a time. When a field is unknown before, after or in both, only that field of the result may be absent, and the other six must keep their counts. When a field wraps, only its own count changes. For overrun going from `kMax - 2` to 4, the result must be 7, because three steps lead to zero and four more to 4. The present wrapped row would give 0 for overrun whether or not its subtraction wraps correctly.

Two boundaries belong next to that. A step from the largest int to one above it must count 1, which would expose signed arithmetic, and a step from 0 to `kMax` must give `kMax`. I also add a row in which all seven counters go back by one, from 1 to 0. Modulo 2^32 that is `kMax` in each field. It looks odd as a count, but it is what the declared rule yields, and a test should show that the function does not clamp it.

The pseudo-terminal test loops over four driver names today and tries the invalid descriptor with `serial8250` only. I run both ends and the descriptor -1 through `kDrivers`. The existing comment remains true: where counters are kept the call is made and refused, and where none are kept no call is made. In each case the result is a reading with nothing known.

The last place is the seam that serves given counters. The check at its end uses readings in which all seven counts are known, yet most real drivers keep fewer. I give readings shaped as each driver would leave them, from a zero record to `DistinctRecord`, so the difference must equal the second reading, absences included. A further test gives readings with a single known field, from 5 to 9, and expects 4 in that field and nothing elsewhere. This checks that the fake passes absence along unchanged, which scan tests on a pseudo-terminal probably rely on.

None of this needs the program to change. The expectations follow from the declared rules: kept fields are taken and others are absent, subtraction is modulo 2^32, and the fake returns its readings in order. Each loop adds the field name, the driver or the case to its message, so a failure points to the count or driver concerned instead of leaving the reader to compare two whole readings.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -31,6 +32,40 @@
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
 
 const LineCounters kNone{};
+const LineCounters kZeros{0, 0, 0, 0, 0, 0, 0};
+
+using Count = std::optional<std::uint32_t>;
+
+// One count: its place in a reading, in what a driver keeps, and in the kernel's record.
+struct CounterField {
+  const char* name;
+  Count LineCounters::*count;
+  bool KeptCounters::*kept;
+  int serial_icounter_struct::*record;
+};
+
+constexpr CounterField kFields[] = {
+    {"framing", &LineCounters::framing, &KeptCounters::framing, &serial_icounter_struct::frame},
+    {"parity", &LineCounters::parity, &KeptCounters::parity, &serial_icounter_struct::parity},
+    {"overrun", &LineCounters::overrun, &KeptCounters::overrun, &serial_icounter_struct::overrun},
+    {"breaks", &LineCounters::breaks, &KeptCounters::breaks, &serial_icounter_struct::brk},
+    {"bufferOverrun", &LineCounters::bufferOverrun, &KeptCounters::bufferOverrun, &serial_icounter_struct::buf_overrun},
+    {"received", &LineCounters::received, &KeptCounters::received, &serial_icounter_struct::rx},
+    {"sent", &LineCounters::sent, &KeptCounters::sent, &serial_icounter_struct::tx},
+};
+// A count added to the readings is to be added above.
+static_assert(sizeof(KeptCounters) == std::size(kFields) * sizeof(bool));
+static_assert(sizeof(LineCounters) == std::size(kFields) * sizeof(Count));
+
+// The drivers that keep counters, then names of drivers that keep none.
+constexpr const char* kDrivers[] = {"serial8250", "serial",     "ftdi_sio", "cdc_acm",    "pl2303",
+                                    "ch341",      "ch341-uart", "cp210x",   "unheard_of", ""};
+
+// `counters` with `value` in `field`, the other fields as they are.
+LineCounters With(LineCounters counters, const CounterField& field, Count value) {
+  counters.*field.count = value;
+  return counters;
+}
 
 TEST(LineCounterTable, FieldsEachDriverKeeps) {
   const KeptCounters all{true, true, true, true, true, true, true};
@@ -86,18 +121,44 @@
       {"ftdi_sio", {11, 13, 12, 14, std::nullopt, 1000, 2000}},
       {"cdc_acm", {11, 13, 12, 14, std::nullopt, std::nullopt, std::nullopt}},
       {"pl2303", kNone},
+      {"ch341", kNone},
+      {"ch341-uart", kNone},
+      {"cp210x", kNone},
+      {"", kNone},
       {"unheard_of", kNone},
   };
   for (const auto& c : cases) EXPECT_EQ(serial::CountersFromRecord(DistinctRecord(), c.driver), c.expected) << c.driver;
 }
 
+TEST(LineCounterTable, ZeroIsACountOnlyWhereTheDriverKeepsIt) {
+  const serial_icounter_struct zeros{};
+  for (const char* driver : kDrivers) {
+    const KeptCounters kept = serial::CountersKeptBy(driver);
+    LineCounters expected;
+    for (const CounterField& field : kFields) {
+      if (kept.*field.kept) expected.*field.count = 0;
+    }
+    EXPECT_EQ(serial::CountersFromRecord(zeros, driver), expected) << driver;
+  }
+}
+
 TEST(LineCounterTable, CountsPastTheIntRangeStayUnsigned) {
-  serial_icounter_struct record{};
-  record.rx = -1;  // the kernel's 2^32 - 1
-  record.frame = std::numeric_limits<int>::min();
-  const LineCounters counters = serial::CountersFromRecord(record, "serial8250");
-  EXPECT_EQ(counters.received, kMax);
-  EXPECT_EQ(counters.framing, std::uint32_t{1} << 31);
+  const struct {
+    int recorded;
+    std::uint32_t count;
+  } cases[] = {
+      {std::numeric_limits<int>::max(), kMax >> 1},
+      {std::numeric_limits<int>::min(), std::uint32_t{1} << 31},
+      {-1, kMax},  // the kernel's 2^32 - 1
+  };
+  for (const CounterField& field : kFields) {
+    for (const auto& c : cases) {
+      serial_icounter_struct record{};
+      record.*field.record = c.recorded;
+      EXPECT_EQ(serial::CountersFromRecord(record, "serial8250"), With(kZeros, field, c.count))
+          << field.name << " recorded as " << c.recorded;
+    }
+  }
 }
 
 TEST(LineCountsBetween, AfterMinusBeforeUnknownWhereEitherIs) {
@@ -113,6 +174,7 @@
        {kMax - 9, kMax, kMax, 0, 0, kMax - 99, 0},
        {5, 0, kMax, 0, 0, 900, 0},
        {15, 1, 0, 0, 0, 1000, 0}},
+      {"back by one", {1, 1, 1, 1, 1, 1, 1}, kZeros, {kMax, kMax, kMax, kMax, kMax, kMax, kMax}},
       {"unknown before", {std::nullopt, 2, 3, 4, 5, 6, 7}, {9, 9, 9, 9, 9, 9, 9}, {std::nullopt, 7, 6, 5, 4, 3, 2}},
       {"unknown after",
        {1, 1, 1, 1, 1, 1, 1},
@@ -121,6 +183,43 @@
       {"unknown in both", kNone, kNone, kNone},
   };
   for (const auto& c : cases) EXPECT_EQ(serial::CountsBetween(c.before, c.after), c.expected) << c.what;
+}
+
+// Two readings and what was counted between them, a different count in each field.
+const LineCounters kBefore{1, 2, 3, 4, 5, 100, 200};
+const LineCounters kAfter{11, 22, 33, 44, 55, 160, 208};
+const LineCounters kCounted{10, 20, 30, 40, 50, 60, 8};
+
+TEST(LineCountsBetween, OneFieldUnknownLeavesTheOthersCounted) {
+  for (const CounterField& field : kFields) {
+    const LineCounters before = With(kBefore, field, std::nullopt);
+    const LineCounters after = With(kAfter, field, std::nullopt);
+    const LineCounters expected = With(kCounted, field, std::nullopt);
+    EXPECT_EQ(serial::CountsBetween(before, kAfter), expected) << field.name << " unknown before";
+    EXPECT_EQ(serial::CountsBetween(kBefore, after), expected) << field.name << " unknown after";
+    EXPECT_EQ(serial::CountsBetween(before, after), expected) << field.name << " unknown in both";
+  }
+}
+
+TEST(LineCountsBetween, EachFieldWrapsOnItsOwn) {
+  const struct {
+    const char* what;
+    std::uint32_t before;
+    std::uint32_t after;
+    std::uint32_t count;
+  } cases[] = {
+      {"from the top to zero", kMax, 0, 1},
+      {"past zero", kMax - 2, 4, 7},
+      {"out of the int range", kMax >> 1, (kMax >> 1) + 1, 1},
+      {"the whole range", 0, kMax, kMax},
+  };
+  for (const CounterField& field : kFields) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(serial::CountsBetween(With(kBefore, field, c.before), With(kAfter, field, c.after)),
+                With(kCounted, field, c.count))
+          << field.name << " " << c.what;
+    }
+  }
 }
 
 // A pseudo-terminal, both its ends open.
@@ -144,11 +243,11 @@
 TEST_F(PseudoTerminal, HasNoCountersWhateverTheDriverNamed) {
   // serial8250 keeps every counter, so the call is made and refused (ENOTTY); pl2303 keeps none
   // and no call is made. Either way nothing is known, and nothing is an error.
-  for (const char* driver : {"serial8250", "ftdi_sio", "pl2303", ""}) {
+  for (const char* driver : kDrivers) {
     EXPECT_EQ(serial::ReadLineCounters(slave_, driver), kNone) << driver;
     EXPECT_EQ(serial::ReadLineCounters(master_, driver), kNone) << driver;
-  }
-  EXPECT_EQ(serial::ReadLineCounters(-1, "serial8250"), kNone);
+    EXPECT_EQ(serial::ReadLineCounters(-1, driver), kNone) << driver;
+  }
 }
 
 TEST_F(PseudoTerminal, SystemSourceGivesNothingForIt) {
@@ -265,4 +364,30 @@
   EXPECT_EQ(serial::CountsBetween(before, after), (LineCounters{3, 1, 0, 0, 0, 9, 8}));
 }
 
+TEST(GivenLineCounters, ServesReadingsAsEachDriverLeavesThem) {
+  for (const char* driver : kDrivers) {
+    const LineCounters before = serial::CountersFromRecord(serial_icounter_struct{}, driver);
+    const LineCounters after = serial::CountersFromRecord(DistinctRecord(), driver);
+    serial::GivenLineCounters given;
+    given.Give("/dev/pts/3", {before, after});
+    serial::LineCounterSource& source = given;
+    const LineCounters first = source.Read(4, "/dev/pts/3");
+    const LineCounters second = source.Read(4, "/dev/pts/3");
+    EXPECT_EQ(first, before) << driver;
+    // Counted from zero: the second reading itself, absent where the driver keeps nothing.
+    EXPECT_EQ(serial::CountsBetween(first, second), after) << driver;
+  }
+}
+
+TEST(GivenLineCounters, OneKnownFieldStaysTheOnlyOne) {
+  serial::GivenLineCounters given;
+  for (const CounterField& field : kFields) {
+    const std::string device = std::string("/dev/") + field.name;
+    given.Give(device, {With(kNone, field, 5), With(kNone, field, 9)});
+    const LineCounters before = given.Read(4, device);
+    const LineCounters after = given.Read(4, device);
+    EXPECT_EQ(serial::CountsBetween(before, after), With(kNone, field, 4)) << field.name;
+  }
+}
+
 }  // namespace
